A text field tells its owner that it has changed even when nothing has. This happens when code sets the text, maximum length or lock it already has, when the caret or selection is put where it already is, and when an arrow key, Home or End cannot move the caret. Hosts watch the control's revision, so they present the same state again for no reason. In such cases the revision should stay as it is. Likewise, `SetSelText` should raise `Change` only if the text differs afterwards, not when a selection is replaced with identical text.

The owner's `Changed` increments the revision number, and that number is documented as growing with every change that a host may have to present. A host can therefore compare revisions and skip a control whose number is the same. This only helps if the number stays still while the control does, and the text field does not keep to that.

`SetMaxLength` and `SetLocked` assign their value and call `Changed` without looking at the old one. `SetSelStart`, `SetSelLength`, `SelectAll` and `SetCaret` call `edit_.Select` and then `Changed`, wherever the selection was before. `PutText` even says in its comment that `Changed` is called either way. `MoveCaret` reports after each of its six keys, although Left at the start of the text has nowhere to go.

The callers make these repeats ordinary. Several dialogs call `SelectAll` in their `GotFocus` handlers, one output dialog passes a computed flag to `SetLocked`, and an up-down writes its number into its buddy through `PutText`. Each of these can easily ask for a state that the field already has.

There is a related fault in `SetSelText`. It decides whether to raise `Change` from `edit_.SelLength() > 0 || !text.empty()`, which asks whether there is something to remove or insert, not whether the result differs. Replacing a selected "abc" with "abc" passes that test, so `TextChanged` runs and `Change` is raised for an identical text. The comment at the top of the file promises `Change` from code only when the text really differs, so the code breaks its own rule here.

What a host presents of the edit field is the text, the start of the selection and its length. The maximum length and the lock are plain members beside it. `EditText` holds no further state, so comparing these values before and after an operation is a complete test, and I need no extra bookkeeping in the class.

The comparison has to be of states, not of arguments. `EditText::Select` cuts both values to what there is, so `SetSelStart(100)` on a text of five characters with the caret already at 5 leaves it at 5. Comparing the argument 100 with the old start would report a change that did not happen. So a small function, `MovesSelection`, reads start and length, runs an action and compares afterwards. `Reselect` applies it to `Select`, which serves all four places that set the selection directly.

I considered putting the check into the owner's `Changed`, but that function belongs to controls of all kinds and knows nothing of an edit field. Having `EditText::Select` and the caret moves return a flag would also work, but it changes an interface that a grid's cell editor uses as well. File-local helpers built on the public accessors keep the matter inside the text field. They only answer whether something moved, and the member functions still make the call to `owner_.Changed()`, which is protected in the control.

The order relative to `Touch` and `Approach` matters. `Touch` loads the dialog if that has not happened yet, and loading may run code that sets this very field. The early returns in `SetMaxLength` and `SetLocked` therefore come after `Touch`, so the load still happens and the comparison uses the loaded value. In `SetCaret`, `Approach` moves the focus, and a `GotFocus` handler may select everything. The old selection has to be read after that, which it is, because `Reselect` runs only once `Approach` has succeeded.

`PutText` needs both answers. `EditText::SetText` tells whether the text is another one, but it also drops any selection. Setting "12" over a fully selected "12" leaves the text alone and removes the selection, and a host must show that. So `PutText` reports if the text differs or the selection moved, and still returns only whether the text differs, because its callers use that result to decide about `Change`.

For `SetSelText` I compare `edit_.Text()` before and after. Take "abc" fully selected and replaced with "abc". At present the revision grows, `TextChanged` runs and `Change` is raised. With the new condition the text compares equal, so neither `TextChanged` nor `Change` follows, yet the revision still grows because the selection length goes from 3 to 0. Replacing an empty selection with an empty text now leaves the revision alone too. The extra copy of the text is cheap for boxes that a person fills in.

For the keys, take a field holding "abc" with the caret at 0 and nothing selected. Left at present calls `edit_.Left()` and then `Changed`, so the revision goes from, say, 7 to 8. With the comparison, start and length are 0 and 0 both before and after, and the revision stays at 7. Right moves the start to 1 and still takes it to 8. If "abc" is selected, an arrow key drops the selection, so the length differs and the change is still reported.

The switch in `MoveCaret` mixes choosing a movement with performing it, and its default returns early to avoid the report. To wrap the movement in the comparison, I separate the two: `CaretMoveOf` maps a key code to an `EditText` member function, or to `nullptr` for other keys. `MoveCaret` then has two conditions, and keys that do not move the caret still cause no report.

The remaining risk is a caller that relies on the unconditional report. The combo box calls `PutText` with a row's text only when it has an edit field, so it probably reports a newly selected row itself, because a drop-down list without one would otherwise never do so. The same probably holds for clearing its rows. Both deserve a look before this goes in, along with any test that compares revisions after setting an unchanged value.

Tests should pin down that the revision stays the same for a repeated `SetText`, `SetMaxLength`, `SetLocked` and `SelectAll`, for a `SetSelStart` that is cut to the current position, and for Left at the start and End at the end. They should also check that it grows when an identical text removes a selection. For `SetSelText`, one case should replace a selection with the same text and expect no `Change`, and another should insert a different text and expect exactly one.

@@ -1,6 +1,8 @@
 /*
  * Holds the editable text of a control that embeds a TextField, keeping the text in edit_ and
- * reporting each change to the owner. Code setters call Touch, then Changed, and raise Change with
+ * reporting each change to the owner. Changed is called only when something that a host presents
+ * really differs: the text, the caret, the selection, the longest length or the lock. Code setters
+ * call Touch before they compare, since loading the dialog may set the field, and raise Change with
  * By::Code only when the text really differs. Operator keys enter through TakeTextKey, which
  * raises KeyDown; TypeCharacter then raises KeyPress, and Edited raises Change with By::Operator.
  * TextChanged is a hook for a derived control to follow the text.
@@ -11,16 +13,58 @@
 
 namespace orlin {
 
+namespace {
+
+// Runs an action on an edit field and tells whether the caret or the selection differs afterwards.
+// The positions are read back from the field, because it cuts what it is given to its text.
+template <class Action>
+bool MovesSelection(const EditText& edit, const Action& action) {
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  action();
+  return edit.SelStart() != start || edit.SelLength() != length;
+}
+
+// Selects characters and tells whether that differs from what was selected before.
+bool Reselect(EditText& edit, int start, int length) {
+  return MovesSelection(edit, [&] { edit.Select(start, length); });
+}
+
+using CaretMove = void (EditText::*)();
+
+// The movement that a key stands for, or null.
+CaretMove CaretMoveOf(int code) {
+  switch (code) {
+    case keys::Left:
+      return &EditText::Left;
+    case keys::Right:
+      return &EditText::Right;
+    case keys::Home:
+      return &EditText::Home;
+    case keys::End:
+      return &EditText::End;
+    case keys::Up:
+      return &EditText::Up;
+    case keys::Down:
+      return &EditText::Down;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TextField::TextField(Control& owner, const TextState& state)
     : owner_(owner), maxLength_(state.MaxLength), locked_(state.Locked), multiLine_(state.MultiLine) {
   edit_.SetText(state.Text);
 }
 
 bool TextField::PutText(std::string_view text) {
-  // SetText tells whether the text differs; Changed is called either way, but only a real
-  // difference leads to Change.
-  const bool another = edit_.SetText(text);
-  owner_.Changed();
+  // The same text still drops a selection, which a host has to present; but only another text
+  // leads to Change.
+  bool another = false;
+  const bool moved = MovesSelection(edit_, [&] { another = edit_.SetText(text); });
+  if (another || moved) owner_.Changed();
   return another;
 }
 
@@ -33,40 +77,41 @@
 
 void TextField::SetMaxLength(int length) {
   owner_.Touch();
+  if (length == maxLength_) return;
   maxLength_ = length;
   owner_.Changed();
 }
 
 void TextField::SetLocked(bool locked) {
   owner_.Touch();
+  if (locked == locked_) return;
   locked_ = locked;
   owner_.Changed();
 }
 
 void TextField::SetSelStart(int start) {
   owner_.Touch();
-  edit_.Select(start, 0);
-  owner_.Changed();
+  if (Reselect(edit_, start, 0)) owner_.Changed();
 }
 
 void TextField::SetSelLength(int length) {
   owner_.Touch();
-  edit_.Select(edit_.SelStart(), length);
-  owner_.Changed();
+  if (Reselect(edit_, edit_.SelStart(), length)) owner_.Changed();
 }
 
 void TextField::SelectAll() {
   owner_.Touch();
-  edit_.Select(0, edit_.Length());
-  owner_.Changed();
+  if (Reselect(edit_, 0, edit_.Length())) owner_.Changed();
 }
 
 void TextField::SetSelText(std::string_view text) {
   owner_.Touch();
-  // Replacing an empty selection with an empty text changes nothing, so Change is not raised.
-  const bool another = edit_.SelLength() > 0 || !text.empty();
-  edit_.ReplaceSelection(text);
-  owner_.Changed();
+  // Replacing a selection with the text that it holds moves the caret at most, so Change is not
+  // raised.
+  const std::string before = edit_.Text();
+  const bool moved = MovesSelection(edit_, [&] { edit_.ReplaceSelection(text); });
+  const bool another = edit_.Text() != before;
+  if (another || moved) owner_.Changed();
   if (!another) return;
   TextChanged();
   owner_.Raise(By::Code, Change, "Change");
@@ -75,8 +120,8 @@
 Refusal TextField::SetCaret(int start, int length) {
   if (!HasEditField()) return owner_.Name() + " has no edit field";
   if (auto refusal = owner_.Approach()) return refusal;
-  edit_.Select(start, length);
-  owner_.Changed();
+  // Approach may have run a GotFocus handler that selects, so the comparison starts only here.
+  if (Reselect(edit_, start, length)) owner_.Changed();
   return {};
 }
 
@@ -137,30 +182,11 @@
 }
 
 void TextField::MoveCaret(const Key& key) {
-  switch (key.Code) {
-    case keys::Left:
-      edit_.Left();
-      break;
-    case keys::Right:
-      edit_.Right();
-      break;
-    case keys::Home:
-      edit_.Home();
-      break;
-    case keys::End:
-      edit_.End();
-      break;
-    case keys::Up:
-      edit_.Up();
-      break;
-    case keys::Down:
-      edit_.Down();
-      break;
-    default:
-      // Other keys leave the caret as it is, so there is no Changed.
-      return;
-  }
-  owner_.Changed();
+  const CaretMove move = CaretMoveOf(key.Code);
+  // Other keys leave the caret as it is, so there is no Changed.
+  if (move == nullptr) return;
+  // Nor is there one where the caret cannot go further and nothing was selected.
+  if (MovesSelection(edit_, [&] { (edit_.*move)(); })) owner_.Changed();
 }
 
 }  // namespace orlin
